Setting the server port variable to 0 makes start-up launch the server and wait out the whole start period, although no server can listen on that port. Start-up should stop at once with a message that names the variable, so the user can correct the setting.

ensure_server hands whatever port it receives straight to wait_for_server, together with the system clock and probe_server. Port 0 gets no special treatment there. It is a reachable value: parse_server_port is documented to accept digits up to 65535, and start-up passes the result of read_server_port to ensure_server. For a server that binds a socket, port 0 means "any free port", so nothing can ever accept a connection on port 0 itself.

With the variable set to "0", the port is 0 and the probe cannot succeed. The launcher therefore runs, the 20 seconds of server_start_wait pass, and the process ends with server_did_not_start_message. That message sends the user to the service status, yet the service may be perfectly healthy and the setting is what is wrong. With the check in place, the same value ends the process before any probe or launch, and the message says that the variable selects port 0. A value of "7777" still goes to wait_for_server exactly as it does now.

I could make parse_server_port fall back to default_server_port for 0, but that would change a documented result and silently ignore what the user asked for. A check inside wait_for_server could only return false, which leads back to the misleading message. ensure_server is the function that may end the process, so the check belongs at its start. The message takes the variable's name from server_port_variable and the default from default_server_port, so it cannot drift from either constant. fatal::stop takes a std::string_view and never returns, so passing it a temporary std::string is safe.

"+0" and "000" also parse to 0, so they get the same message. The exit status stays 101, because fatal::stop still ends the process. A test should run start-up in a child process with the variable set to "0", and check for status 101, for the variable's name on standard error, and for an exit well before 20 seconds.

@@ -6,7 +6,23 @@
 #include "src/platform/net.h"
 #include "src/platform/process.h"
 
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// To a server that binds it, port 0 means "any free port", so none ever answers on it.
+constexpr ServerPort unusable_server_port = 0;
+
+// Names the variable, because that is what the user has to correct.
+std::string unusable_port_message() {
+    return std::string(server_port_variable) +
+           " selects port 0, where no server can listen (set it to the server's port, or unset "
+           "it for " + std::to_string(default_server_port) + ")";
+}
+
+} // namespace
 
 ServerPort parse_server_port(std::optional<std::string_view> value) {
     if (!value) {
@@ -66,6 +82,10 @@
 }
 
 void ensure_server(ServerPort port) {
+    // Neither the launcher nor the wait can help here, so the user is told at once.
+    if (port == unusable_server_port) {
+        fatal::stop(unusable_port_message());
+    }
     const bool answered = wait_for_server(port, {
                                                     .clock = platform::system_clock(),
                                                     .probe = probe_server,
